The rigidbody tests compare velocities only after the next fixed step for each force mode. An impulse that arrives late, or a force that acts too early, therefore goes unnoticed. Several promises of the interface also have no direct test: what torques do to the spin, what an off-centre push does, what happens to velocities set while the object is inactive, and how explosions behave with a zero radius or an upwards modifier. Please cover these cases, so that a physics change which breaks one of them fails here and does not surface later as odd behaviour in the game.

The force mode test applies one force to a 10 kg body and waits for the next fixed step before it looks at the velocity. Each `ForceCase` holds the mode, the applied vector and the velocity expected after that step. This pins down how each mode treats mass and step time, but it says nothing about when the velocity changes.

The timing is part of the contract, though. `Rigidbody` promises that forces act during the next fixed step, while impulses and velocity changes act at once. Gameplay code that applies an impulse and then reads `velocity()` in the same frame relies on the second half of that promise.

The impulse case shows the gap. With {50, 30, 0} on 10 kg, the present check reads {5, 3, 0} after the step. If the impulse were queued and delivered during the step, the reading would be exactly the same and the test would still pass. The Force case has the opposite gap: 500 N gives 1 m/s after the step, and an implementation that added this 1 m/s immediately would pass as well.

I close this with a second reading directly after `addForce`, before any further frame runs. A new `atOnce` member in `ForceCase` says what to expect there: the full expected velocity for Impulse and VelocityChange, and zero for Force and Acceleration. For the impulse example the early reading must now be {5, 3, 0}, and for the 500 N example it must be {0, 0, 0}, with {1, 0, 0} following after the step.

I could derive the flag from the mode inside the test body, but that would place a rule about the modes in the test logic, while the table already carries the expectations. One more column keeps each case complete on its own line. It also lets anyone who adds a case decide about the timing.

The existing reading after the fixed step stays as it is. The two readings together say more than either does alone, because an impulse must be there early and must also still be the same after the step, without being applied twice.

The second gap is rotation. The summary at the top of the file names impulses, forces, gravity, drag and frozen axes, but no spin. The interface offers `addTorque`, `addForceAtPosition` and an angular velocity that can be set and read, so I add tests that check the resulting spin directly.

For torque I have to be careful with absolute numbers. A solid sphere has a moment of inertia of 2/5 of its mass times the radius squared, but a physics back-end may approximate the inertia when a body is built from several shapes. A test that demanded the textbook spin rate would pin down a choice that the interface never promises. I therefore compare two equal spheres of 1 kg and 4 kg: the same angular impulse must turn the light one four times as fast, whichever inertia formula is used. A following VelocityChange of 2 rad/s must then raise both spins by exactly 2, and neither body may gain linear velocity.

That test sets the heavier mass after the component is added, so the mass has to reach the simulation before the torque is applied. I let two frames pass for this. At 1/60 s each they hold 0.033 s of simulated time, which is more than one fixed step of 0.02 s.

For the off-centre push I use an impulse of {2, 0, 0} on two 1 kg balls, once through the centre and once at the top, 0.5 above it. Both must move at 2 m/s, since the point of application does not change the linear effect. The central push must cause no spin. At the top, the cross product of {0, 0.5, 0} and {2, 0, 0} is {0, 0, -1}, so the spin must be about z and negative. I check the sign but not the size, again because of the inertia. The sign is the valuable part, because a swapped cross product is an easy mistake to make here.

Velocities set before the body is in the world need their own case. An inactive object is not in the physics world, so switching it off before the rigidbody is added gives a reliable way to reach that state. The test sets 2 m/s and 3 rad/s, reads both back, and lets half a second pass to show that the ball stays at x = 0. After activation and one more second, both velocities must still hold and the ball must be near x = 2. The position tolerance of 0.1 allows for a fixed step more or less, which is 0.04 m at this speed. I set `angularDrag` to zero, because its default of 0.05 would slow the spin during that second.

The last case concerns explosions. The documented meaning of a zero radius is full strength at any distance, which is a special rule: a naive fade of one minus distance over radius would divide by zero. With a strength of 100 as an impulse on 1 kg, a ball 2 away and a ball 40 away must both leave at 100 m/s. A third ball at {3, 0, 5} gets an upwards modifier of 4 with the explosion at {0, 0, 5}, so the push comes from {0, -4, 5}. The direction is then {3, 4, 0} over 5, and the velocity must be {60, 80, 0}.

I combine the modifier with the zero radius on purpose. With a fading explosion the result would also depend on whether the distance is measured from the given centre or from the lowered point, and the interface does not settle that. At full strength this question does not arise, so the 3-4-5 triangle checks only the direction.

All of this stays in the test code, and no existing check is weakened or dropped. The expectations follow from the documented behaviour of `Rigidbody` and from plain mechanics. The one thing to confirm when the suite runs is that angular impulses and angular velocity changes take effect at once just as the linear ones do, which the interface states for both. The summary at the top of the file should also name torques, spin and the early velocities, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigidbody behaviour: impulses and forces, gravity, drag, frozen axes,
+// Rigidbody behaviour: impulses and forces, torques and spin, gravity, drag,
+// frozen axes, velocities set before the body is in the world,
 // kinematic bodies following their transform, dynamic bodies writing theirs,
 // and the scene fields.
 #include "physics_fixture.h"
@@ -11,6 +12,7 @@
     ForceMode mode;
     Vec3 applied;
     Vec3 expectedVelocity;  // on a 10 kg body after one fixed step, no gravity
+    bool atOnce;            // whether the velocity is there before that step runs
 };
 
 // Each mode treats mass and time differently, and the expected velocities below are worked out for
@@ -28,6 +30,13 @@
     // once when the force arrives.
     w.step();
     body->addForce(GetParam().applied, GetParam().mode);
+    // Read before another frame runs: impulses and velocity changes must show already, while
+    // forces and accelerations must leave the body at rest until the fixed step.
+    const Vec3 early = body->velocity();
+    const Vec3 expectedEarly = GetParam().atOnce ? GetParam().expectedVelocity : Vec3{0, 0, 0};
+    EXPECT_NEAR(early.x, expectedEarly.x, 1e-3f);
+    EXPECT_NEAR(early.y, expectedEarly.y, 1e-3f);
+    EXPECT_NEAR(early.z, expectedEarly.z, 1e-3f);
     const float dt = Time::fixedDeltaTime();
     // The target lies half a fixed step ahead, so the wait ends once the next fixed step has run.
     // Aiming at the middle avoids comparing two nearly equal times. Force and Acceleration act
@@ -44,10 +53,10 @@
 // Impulse divides by mass (50 / 10 = 5, 30 / 10 = 3), while VelocityChange is added as it is.
 // Force uses both mass and step time, Acceleration only the step time.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Impulse, {50, 30, 0}, {5, 3, 0}},
-                                           ForceCase{ForceMode::VelocityChange, {1, 2, 3}, {1, 2, 3}},
-                                           ForceCase{ForceMode::Force, {500, 0, 0}, {1, 0, 0}},       // 500 N / 10 kg * 0.02 s
-                                           ForceCase{ForceMode::Acceleration, {0, 0, 50}, {0, 0, 1}}));  // 50 m/s2 * 0.02 s
+                         ::testing::Values(ForceCase{ForceMode::Impulse, {50, 30, 0}, {5, 3, 0}, true},
+                                           ForceCase{ForceMode::VelocityChange, {1, 2, 3}, {1, 2, 3}, true},
+                                           ForceCase{ForceMode::Force, {500, 0, 0}, {1, 0, 0}, false},       // 500 N / 10 kg * 0.02 s
+                                           ForceCase{ForceMode::Acceleration, {0, 0, 50}, {0, 0, 1}, false}));  // 50 m/s2 * 0.02 s
 
 TEST(RigidbodyTest, GravityPullsAndCanBeSwitchedOff)
 {
@@ -81,6 +90,49 @@
     w.stepSeconds(1.0f);
     // 50 steps of (1 - drag * 0.02): about 3.6 m/s left.
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.3f);
+}
+
+TEST(RigidbodyTest, TorqueTurnsTheBodyWithoutMovingIt)
+{
+    TestWorld w;
+    GameObject* light = makeSphere(w, "Light", {0, 0, 0}, 0.5f);
+    GameObject* heavy = makeSphere(w, "Heavy", {5, 0, 0}, 0.5f);
+    for (GameObject* o : {light, heavy}) o->addComponent<Rigidbody>()->useGravity = false;
+    heavy->getComponent<Rigidbody>()->mass = 4.0f;
+    // Two frames of 1/60 s hold a whole fixed step, so the mass has reached the simulation.
+    w.step(2);
+    for (GameObject* o : {light, heavy}) o->getComponent<Rigidbody>()->addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    // The shapes are equal, so the resistance to turning differs by the mass alone. The ratio
+    // holds for any inertia formula, which an absolute spin rate would not.
+    const float lightSpin = light->getComponent<Rigidbody>()->angularVelocity().y;
+    const float heavySpin = heavy->getComponent<Rigidbody>()->angularVelocity().y;
+    EXPECT_GT(heavySpin, 0.0f);
+    EXPECT_NEAR(lightSpin, 4.0f * heavySpin, 1e-3f);
+    // VelocityChange ignores the mass and adds the same spin to both.
+    for (GameObject* o : {light, heavy}) o->getComponent<Rigidbody>()->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->getComponent<Rigidbody>()->angularVelocity().y, lightSpin + 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy->getComponent<Rigidbody>()->angularVelocity().y, heavySpin + 2.0f, 1e-3f);
+    for (GameObject* o : {light, heavy})
+        EXPECT_TRUE(math::approxEqual(o->getComponent<Rigidbody>()->velocity(), {0, 0, 0}));
+}
+
+TEST(RigidbodyTest, OffCentrePushAlsoTurnsTheBody)
+{
+    TestWorld w;
+    auto* centred = makeSphere(w, "Centred", {0, 10, 0}, 0.5f)->addComponent<Rigidbody>();
+    auto* topped = makeSphere(w, "Topped", {5, 10, 0}, 0.5f)->addComponent<Rigidbody>();
+    for (Rigidbody* body : {centred, topped}) body->useGravity = false;
+    w.step();
+    centred->addForceAtPosition({2, 0, 0}, {0, 10, 0}, ForceMode::Impulse);
+    topped->addForceAtPosition({2, 0, 0}, {5, 10.5f, 0}, ForceMode::Impulse);
+    // Where the push lands makes no difference to the linear velocity.
+    EXPECT_NEAR(centred->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(topped->velocity().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(math::approxEqual(centred->angularVelocity(), {0, 0, 0}));
+    // Arm x push = (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1): a spin about -z only.
+    EXPECT_LT(topped->angularVelocity().z, -0.1f);
+    EXPECT_NEAR(topped->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topped->angularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, FrozenAxesDoNotMove)
@@ -154,6 +206,29 @@
     EXPECT_NEAR(o->transform().position().x, 100.5f, 0.05f);
 }
 
+TEST(RigidbodyTest, VelocitiesSetWhileInactiveApplyOnActivation)
+{
+    TestWorld w;
+    GameObject* o = makeSphere(w, "Ball", {0, 0, 0}, 0.5f);
+    // Switched off before the body is added, so the body is not in the physics world yet.
+    o->setActive(false);
+    auto* body = o->addComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->setVelocity({2, 0, 0});
+    body->setAngularVelocity({0, 3, 0});
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-3f);
+    w.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+    o->setActive(true);
+    w.stepSeconds(1.0f);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-2f);
+    // One fixed step more or less is 0.04 m at this speed.
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 0.1f);
+}
+
 TEST(RigidbodyTest, ChildCollidersRideOnTheBody)
 {
     TestWorld w;
@@ -215,4 +290,22 @@
     EXPECT_TRUE(math::approxEqual(out->getComponent<Rigidbody>()->velocity(), {0, 0, 0}));
 }
 
+TEST(RigidbodyTest, ExplosionWithoutRadiusKeepsFullStrengthAndCanLift)
+{
+    TestWorld w;
+    auto* near = makeSphere(w, "Near", {2, 0, 0}, 0.5f)->addComponent<Rigidbody>();
+    auto* far = makeSphere(w, "Far", {0, 0, -40}, 0.5f)->addComponent<Rigidbody>();
+    auto* lifted = makeSphere(w, "Lifted", {3, 0, 5}, 0.5f)->addComponent<Rigidbody>();
+    for (Rigidbody* body : {near, far, lifted}) body->useGravity = false;
+    w.step();
+    for (Rigidbody* body : {near, far}) body->addExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(near->velocity().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(far->velocity().z, -100.0f, 1e-3f);
+    // The modifier lowers the source by 4, and the ball is 3 to the side: a 3-4-5 triangle.
+    lifted->addExplosionForce(100, {0, 0, 5}, 0, 4, ForceMode::Impulse);
+    EXPECT_NEAR(lifted->velocity().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(lifted->velocity().y, 80.0f, 1e-2f);
+    EXPECT_NEAR(lifted->velocity().z, 0.0f, 1e-2f);
+}
+
 }  // namespace
